The table test for the odds view works out its expected rows from its own reading of the entry texts, and that reading is not Roll's. A dice count such as "2.5", "7 dice" or "40000" would be judged against the wrong pool, so such entries cannot be added to the table.

The expected rows should come from the request Roll would make, with table cases for such entries. They should also cover whether each chance is certain, which the row comparison ignores today. A view that unexpectedly has no rows should be a reported test failure, not undefined behaviour.

The parameterised test RowsAreTheEnginesExactOdds is meant to compare the view with the engine's odds for the request Roll would make. It builds that request by hand, taking diceCount from diceText.toInt() cast to std::int16_t and targetNumber from targetText.toDouble(). This is a second interpretation of the entry texts, and it is sure to agree with Roll only while the dice count is a plain whole number within 16 bits and the target is a plain number.

The engine defines how Roll reads the boxes in requestFromEntries. The dice count is the leading number of the text, rounded to 16 bits, with a value beyond them brought to the nearer bound. The target is the leading number of its text as it stands. QString::toInt does none of this: it returns 0 when the whole text is not an integer, and the cast wraps a large value instead of clamping it.

Take "2.5" dice against "4.5". Under the present lines toInt gives 0, so the expected distribution is that of no dice: one row, k = 0, with chance 1. The view correctly shows three rows for 2 dice, as ReadsTheBoxesAsRollDoes already asserts, so a table case with these texts would fail although the program is right. With requestFromEntries the count is 2 and the target 4.5. Each die then succeeds with chance 1/3, and the expected chances are 4/9, 4/9 and 1/9.

Take "40000" against "4". The cast turns 40000 into -25536, which the engine refuses as a negative dice count. The expected distribution is then probably empty, and the test would stop at ASSERT_FALSE(expectedKs.empty()). Roll brings the count to 32767, the same pool as the LargestPool case. The fault in both examples lies in the test's expectation, so the test is the place to mend.

The simplest repair would be to round and clamp inside the test. I reject that because it still keeps a second copy of Roll's rules, which could drift from the engine again. Calling engine::requestFromEntries leaves one definition of the reading, and the test then checks that the view follows it. The function is declared in engine/roll.h, which engine/odds.h already includes.

An expectation that shares the engine's reading has a cost: if requestFromEntries itself went wrong, the view and the expected rows could go wrong together. That is why ReadsTheBoxesAsRollDoes must keep its literal numbers, and I extend it. It now pins the middle row and the cumulative chances of the 2.5 example. It also requires that "7 dice" against "5 or more" is named "7 D6 vs 5" and has the rows of "7" against "5". Finally it requires that "40000" gives the rows of "32767". These expectations do not pass through the test's own helper for the request.

The second weakness is in what the row comparison covers. It checks k, exactly and atLeast, but OddsRow also carries certainExactly and certainAtLeast, and those two flags decide whether a chance may be written as "100.00%". A view that set them wrongly would pass this test in every table case. The engine answers the same question with certainExactly and certainAtLeast for a request, the openTest flag and a k, so the expected rows can carry both flags.

For the flags to be worth comparing, the table needs pools where they differ. Three dice against 1 always give exactly three successes, so both flags are true on the single row. With bonus successes on and overNum 3, the same dice still give at least three, because even a total of 1 reaches the target. A total of 4 or more earns an extra success, however, so exactly three has chance 1/8. Its row is therefore certain for at least and not certain for exactly.

The range logic also becomes simpler. The present code collects every k with a chance of at least 1e-4, then walks from the first to the last and inserts any missing k into the vector it is searching. The result is just the closed range between the first and last such k. Two searches, one from each end, give that range directly, and the rows in between are taken whatever their chance. This matters for the highest total in D6 mode, where a total of 6 cannot occur and still needs its row.

If no chance reaches the bound, the forward search returns the end and the reverse search's base returns the beginning, so the loop does not run and the result is empty. The parameterised test keeps its assertion that the expected rows are not empty, so an empty expectation cannot match an empty view unnoticed. I leave the bound as the literal 1e-4 rather than kShownChance, so that a change of the program's constant still shows up here.

I put the expectation into small functions instead of leaving it in the test body, because the comparison is needed three times: once against the engine's rows and twice against the rows of another view. OddsRow has no equality operator, and its header does not change here. The comparison therefore goes field by field and adds the k to each failure message, which helps when a pool has many rows.

Optional access needs care too. The present expression dereferences computeHighestTotalOdds(request) without looking, and that function returns nothing for a negative dice count. Once entries of many shapes go through this path, a wrong sign should not become undefined behaviour. An absent result now becomes an empty distribution, which the assertion on the expected rows then reports.

The same concern applies to the test about the chance of nothing. It calls front() on highest.rows and few.rows without first checking that they have any rows. If a regression made either view refuse its input, the test program would read through an empty vector instead of reporting a failure. An ASSERT_FALSE on empty() before each call turns that into an ordinary failure and changes nothing for a view that has rows.

The refusal test should follow Roll's reading on the negative side as well. It tries only "-3" today. "-2.6" rounds to -3, and "-40000" is brought to the lower 16-bit bound, which is still negative. Both must show the NegativeDiceCount sentence and no rows, so I run the same two checks over the three texts. All of this stays within the tests, and the existing table cases and literal expectations remain in force.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/odds.h"
 #include "support/row_name.h"
@@ -11,6 +13,8 @@
 namespace {
 
 using odds_window::OddsInputs;
+using odds_window::OddsRow;
+using odds_window::OddsView;
 using startup::Settings;
 using testing_support::PrintTo;
 
@@ -19,6 +23,52 @@
     OddsInputs inputs;
     Settings settings = {};
 };
+
+// The engine's distribution of what the view shows: the successes, or the
+// highest total with Open Test. Empty for a negative dice count.
+engine::Distribution distributionOf(const engine::RollRequest& request, bool openTest) {
+    if (!openTest) return engine::computeOdds(request).odds.successes;
+    const auto highest = engine::computeHighestTotalOdds(request);
+    return highest ? highest->highest : engine::Distribution{};
+}
+
+// The rows the view should have: the entry texts read by the engine, as Roll
+// reads them, and every k from the first to the last whose chance is at
+// least 1e-4, with the engine's word on which chances are certain.
+std::vector<OddsRow> expectedRows(const OddsInputs& inputs, const Settings& settings) {
+    const engine::RollRequest request = engine::requestFromEntries(
+        inputs.diceText.toStdString(), inputs.targetText.toStdString(), inputs.mode,
+        settings.allowSuccess, settings.overNum);
+    const engine::Distribution d = distributionOf(request, inputs.openTest);
+
+    const auto shown = [](double chance) { return chance >= 1e-4; };
+    const auto first = std::find_if(d.exactly.begin(), d.exactly.end(), shown);
+    const auto last = std::find_if(d.exactly.rbegin(), d.exactly.rend(), shown).base();
+    std::vector<OddsRow> rows;
+    for (auto it = first; it < last; ++it) {
+        const auto i = static_cast<std::size_t>(it - d.exactly.begin());
+        const int k = static_cast<int>(i);
+        rows.push_back({.k = k,
+                        .exactly = d.exactly[i],
+                        .atLeast = d.atLeast[i],
+                        .certainExactly = engine::certainExactly(request, inputs.openTest, k),
+                        .certainAtLeast = engine::certainAtLeast(request, inputs.openTest, k)});
+    }
+    return rows;
+}
+
+// The view has these rows and no others, equal in every field.
+void expectRows(const OddsView& view, const std::vector<OddsRow>& expected) {
+    ASSERT_EQ(view.rows.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "k = " << expected[i].k);
+        EXPECT_EQ(view.rows[i].k, expected[i].k);
+        EXPECT_EQ(view.rows[i].exactly, expected[i].exactly);
+        EXPECT_EQ(view.rows[i].atLeast, expected[i].atLeast);
+        EXPECT_EQ(view.rows[i].certainExactly, expected[i].certainExactly);
+        EXPECT_EQ(view.rows[i].certainAtLeast, expected[i].certainAtLeast);
+    }
+}
 
 class OddsViewTest : public testing::TestWithParam<ViewCase> {};
 
@@ -30,32 +80,10 @@
     const auto view = odds_window::computeOddsView(c.inputs, c.settings);
     ASSERT_TRUE(view.refusal.isEmpty()) << view.refusal.toStdString();
 
-    engine::RollRequest request{.diceCount = static_cast<std::int16_t>(c.inputs.diceText.toInt()),
-                                .targetNumber = c.inputs.targetText.toDouble(),
-                                .mode = c.inputs.mode,
-                                .allowSuccess = c.settings.allowSuccess,
-                                .overNum = c.settings.overNum};
-    const engine::Distribution d = c.inputs.openTest
-                                       ? engine::computeHighestTotalOdds(request)->highest
-                                       : engine::computeOdds(request).odds.successes;
     EXPECT_EQ(view.measure, c.inputs.openTest ? "Highest total" : "Successes");
-    std::vector<int> expectedKs;
-    for (std::size_t k = 0; k < d.exactly.size(); ++k) {
-        if (d.exactly[k] >= 1e-4) expectedKs.push_back(static_cast<int>(k));
-    }
-    ASSERT_FALSE(expectedKs.empty());
-    for (int k = expectedKs.front() + 1; k < expectedKs.back(); ++k) {
-        if (!std::binary_search(expectedKs.begin(), expectedKs.end(), k)) {
-            expectedKs.insert(std::lower_bound(expectedKs.begin(), expectedKs.end(), k), k);
-        }
-    }
-    ASSERT_EQ(view.rows.size(), expectedKs.size());
-    for (std::size_t i = 0; i < view.rows.size(); ++i) {
-        const auto k = static_cast<std::size_t>(expectedKs[i]);
-        EXPECT_EQ(view.rows[i].k, expectedKs[i]);
-        EXPECT_EQ(view.rows[i].exactly, d.exactly[k]);
-        EXPECT_EQ(view.rows[i].atLeast, d.atLeast[k]);
-    }
+    const std::vector<OddsRow> expected = expectedRows(c.inputs, c.settings);
+    ASSERT_FALSE(expected.empty());
+    expectRows(view, expected);
 }
 
 constexpr auto kD8 = engine::DieMode::D8;
@@ -76,7 +104,20 @@
         ViewCase{.name = "OpenTestD8",
                  .inputs = {.diceText = "300", .targetText = "4", .mode = kD8, .openTest = true}},
         ViewCase{.name = "ZeroDice", .inputs = {.diceText = "0", .targetText = "4"}},
-        ViewCase{.name = "LargestPool", .inputs = {.diceText = "32767", .targetText = "4"}}),
+        ViewCase{.name = "LargestPool", .inputs = {.diceText = "32767", .targetText = "4"}},
+        // Entries that are not plain 16-bit numbers.
+        ViewCase{.name = "FractionalDice", .inputs = {.diceText = "2.5", .targetText = "4.5"}},
+        ViewCase{.name = "OpenTestFractionalDice",
+                 .inputs = {.diceText = "4.6", .targetText = "4", .openTest = true}},
+        ViewCase{.name = "WordsAfterTheNumbers",
+                 .inputs = {.diceText = "7 dice", .targetText = "5 or more"}},
+        ViewCase{.name = "DiceBeyondSixteenBits",
+                 .inputs = {.diceText = "40000", .targetText = "4"}},
+        // Three successes for certain; with bonus successes, at least three.
+        ViewCase{.name = "EveryDieSucceeds", .inputs = {.diceText = "3", .targetText = "1"}},
+        ViewCase{.name = "EveryDieSucceedsBonusOn",
+                 .inputs = {.diceText = "3", .targetText = "1"},
+                 .settings = {.allowSuccess = true, .overNum = 3}}),
     testing_support::RowName());
 
 TEST(OddsView, ReadsTheBoxesAsRollDoes) {
@@ -86,6 +127,24 @@
     ASSERT_EQ(view.rows.size(), 3u);
     EXPECT_DOUBLE_EQ(view.rows[0].exactly, 4.0 / 9);
     EXPECT_DOUBLE_EQ(view.rows[2].exactly, 1.0 / 9);
+    EXPECT_NEAR(view.rows[1].exactly, 4.0 / 9, 1e-12);
+    EXPECT_NEAR(view.rows[0].atLeast, 1.0, 1e-12);
+    EXPECT_NEAR(view.rows[1].atLeast, 5.0 / 9, 1e-12);
+    EXPECT_NEAR(view.rows[2].atLeast, 1.0 / 9, 1e-12);
+
+    // The number a box starts with counts, whatever follows it.
+    const auto words =
+        odds_window::computeOddsView({.diceText = "7 dice", .targetText = "5 or more"}, {});
+    const auto plain = odds_window::computeOddsView({.diceText = "7", .targetText = "5"}, {});
+    EXPECT_EQ(words.pool, "7 D6 vs 5");
+    ASSERT_FALSE(plain.rows.empty());
+    expectRows(words, plain.rows);
+
+    // A count beyond 16 bits is brought to the bound, not wrapped around.
+    const auto beyond = odds_window::computeOddsView({.diceText = "40000", .targetText = "4"}, {});
+    const auto largest = odds_window::computeOddsView({.diceText = "32767", .targetText = "4"}, {});
+    ASSERT_FALSE(largest.rows.empty());
+    expectRows(beyond, largest.rows);
 }
 
 TEST(OddsView, SummarySaysTheChancesThatMatter) {
@@ -120,21 +179,27 @@
 
     const auto highest = odds_window::computeOddsView(
         {.diceText = "20", .targetText = "4", .mode = kD8, .openTest = true}, {});
+    ASSERT_FALSE(highest.rows.empty());
     EXPECT_GT(highest.rows.front().k, 0);
     EXPECT_TRUE(highest.summary.contains("Chance of a highest total of 0: <0.01%"))
         << highest.summary.join('|').toStdString();
 
     // Shown in the rows, it is not repeated.
     const auto few = odds_window::computeOddsView({.diceText = "3", .targetText = "4"}, {});
+    ASSERT_FALSE(few.rows.empty());
     EXPECT_EQ(few.rows.front().k, 0);
     EXPECT_FALSE(few.summary.join('|').contains("no success"));
 }
 
 TEST(OddsView, InputRollWouldRefuseShowsRollsSentence) {
-    const auto view = odds_window::computeOddsView({.diceText = "-3", .targetText = "4"}, {});
-    EXPECT_EQ(view.refusal.toStdString(),
-              engine::rollErrorMessage(engine::RollError::NegativeDiceCount));
-    EXPECT_TRUE(view.rows.empty());
+    // Negative as typed, once rounded, and once brought to 16 bits.
+    for (const char* dice : {"-3", "-2.6", "-40000"}) {
+        SCOPED_TRACE(dice);
+        const auto view = odds_window::computeOddsView({.diceText = dice, .targetText = "4"}, {});
+        EXPECT_EQ(view.refusal.toStdString(),
+                  engine::rollErrorMessage(engine::RollError::NegativeDiceCount));
+        EXPECT_TRUE(view.rows.empty());
+    }
 }
 
 // The one way a chance is written, in every window.
